The log line checks in the updater tests cover little of what the formats can produce. Their only date is 5 March 2024, the twelve-hour format is checked at just one time besides midnight, and every expected line ends in the same Russian text. A mistake at noon, just after midnight, in a two-digit day or month, or in an English log text would pass unnoticed. Please extend the checks to those situations and to the texts the updater writes to its log, in both languages. The existing expectations must stay, and the program itself must not change.

The log test pins `formatLogLine` to literal lines, and the header comment gives the reason: formats and times are passed in directly, so the machine's locale and clock play no part. That approach is sound. What is thin is the choice of inputs: there are six rows, all of them use `QDate(2024, 3, 5)`, and all of them end in "Начато получение обновления". Only two rows use the us formats, one at 14:07:09 and one at exact midnight.

The twelve-hour clock is the most obvious gap. With `h:mm:ss AP`, the one time that is printed today is 14:07:09, which gives "2:07:09 PM". The midnight row drops the time altogether, so it says nothing about the hour. A formatter that took the hour modulo 12 and forgot to turn 0 into 12 would still print 2 for 14 and satisfy both us rows. No row contains AM at all, so a formatter that always wrote PM would also get through.

Noon and the first second of the day are the inputs that expose this. `QTime(12, 0, 0)` must read "3/5/2024 12:00:00 PM" before the blanks and the text, while the faulty formatter would give "0:00:00 PM". `QTime(0, 0, 1)` must read "12:00:01 AM", where the ru formats already pin "0:00:01". I also want 9:00:00 under the us formats, because it is an ordinary morning hour that needs AM and no conversion. These three belong in the existing table, next to the us row that is there, since they vary only the time.

The date has a similar problem. The fifth of March has one digit for both day and month, which is a good choice for showing that `dd.MM.yyyy` pads and `M/d/yyyy` does not. It cannot show what happens when a number already has two digits. Code that simply put a zero in front of the day would print "05" correctly today and would print "031" on the last day of a month, and nothing would notice.

I therefore want a small table of dates with the time fixed at 14:07:09. The last day of December gives "31.12.2024" and "12/31/2024", with two digits on both sides. The third of November gives "03.11.2024" and "11/3/2024", so padding and no padding meet in one date and the day and month cannot be swapped unnoticed. The twenty-ninth of February gives "29.02.2024" and "2/29/2024", which reverses the widths and adds a leap day. Each date is checked under both formats, with the whole line written out.

The third gap is the text. The comment in the present test says that the text is passed in separately from the formats, but the rows only ever pass one text, and it is Russian. The updater writes six of its texts to the log: `txtDownloadStarted`, `txtDownloadDone`, `txtInstallStarted`, `txtInstallDone`, `txtInstallFailed` and `txtDownloadFailedLog`. I want each of them to go through `formatLogLine` from both `RuTexts` and `EnTexts`, and under both formats, so that an English text with Russian formats is covered as well as the reverse.

For that check I build the expected line from a literal prefix and the table's own text. Repeating twelve literals would pin nothing new, because the header comment already says that this file pins the texts to literal values. What matters here is that the text arrives unchanged after exactly three blanks. The prefixes, "05.03.2024 14:07:09" and "3/5/2024 2:07:09 PM" with their blanks, stay literal, because the layout is what this check is about. The trace prints the text itself, so a failure shows which one is affected.

With three log tests instead of one, the two `zd::Formats` values are needed in several places. Today the test fills in `ru` and `us` field by field at its start. Copying those six lines into two more tests would invite them to drift apart, so I move them into two small functions in the anonymous namespace and let each test take its formats from there. The patterns stay as they are, so the existing rows run with the same inputs as before.

I considered putting everything into the one existing table, with a date and a text id added to every row. That would mean rewriting all six present rows, and the test's name, which speaks of the line layout and of midnight, would no longer describe what it checks. Separate tests for dates and for texts also make a failure easier to read. The existing test keeps its name and its rows and only gains the three times.

I leave out times with a fraction of a second just after midnight. The declaration of `formatLogLine` says that the time is left out at exactly midnight, while `DateTimeToStr` speaks of midnight to the second. Which of the two governs half a second past midnight would have to be settled first, and a test should not decide it by accident. The cases I add use whole seconds and follow directly from the documented patterns: `h` counts in twelve hours when AP is present, and `d` and `M` are written without padding.

Two comments have to follow. The header speaks of a single log test and should speak of several. The comment above the table explains the us rows by 14:07:09 alone, so it should also say why noon and 0:00:01 are there: both print the hour 12 and differ by AM and PM. No production code is touched, and since every new expectation follows from the formats' documented behaviour, the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the updater's texts, the choice of language and the layout of a log line to literal values.
  * The text ids serve as indexes into RuTexts and EnTexts, so an entry inserted or moved in one
- * table would put wrong texts into the window and the log. The log test passes formats and times
+ * table would put wrong texts into the window and the log. The log tests pass formats and times
  * in directly, so neither the machine's locale nor its clock has a say.
  */
 #include "updater/unConstants.h"
@@ -12,6 +12,24 @@
 namespace {
 
 using namespace unConstants;
+
+// Day and month padded to two digits, 24-hour clock.
+zd::Formats ruFormats()
+{
+    zd::Formats formats;
+    formats.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    formats.longTimeFormat = QStringLiteral("H:mm:ss");
+    return formats;
+}
+
+// Month first, no padding in the date, 12-hour clock.
+zd::Formats usFormats()
+{
+    zd::Formats formats;
+    formats.shortDateFormat = QStringLiteral("M/d/yyyy");
+    formats.longTimeFormat = QStringLiteral("h:mm:ss AP");
+    return formats;
+}
 
 TEST(UpdaterTexts, BothSetsHoldTheEighteenTextsInOrder)
 {
@@ -71,12 +89,8 @@
 
 TEST(UpdaterLog, LineIsDateTimeThreeBlanksAndTextWithoutTheTimeAtMidnight)
 {
-    zd::Formats ru;
-    ru.shortDateFormat = QStringLiteral("dd.MM.yyyy");
-    ru.longTimeFormat = QStringLiteral("H:mm:ss");
-    zd::Formats us;
-    us.shortDateFormat = QStringLiteral("M/d/yyyy");
-    us.longTimeFormat = QStringLiteral("h:mm:ss AP");
+    const zd::Formats ru = ruFormats();
+    const zd::Formats us = usFormats();
     // A one-digit day and month show the padding: dd.MM.yyyy gives 05.03.2024, M/d/yyyy gives
     // 3/5/2024.
     const QDate day(2024, 3, 5);
@@ -87,14 +101,18 @@
         const char *expected;
     };
     // One second decides about the time: 0:00:01 is printed, while exact midnight leaves the date
-    // and the three blanks. Under the us formats 14:07:09 becomes 2:07:09 PM. The text stays
-    // Russian there because it is passed in separately from the formats.
+    // and the three blanks. Under the us formats 14:07:09 becomes 2:07:09 PM, while noon and
+    // 0:00:01 both print the hour 12, told apart by PM and AM. The text stays Russian there
+    // because it is passed in separately from the formats.
     const Case cases[] = {
         {&ru, QTime(14, 7, 9), "05.03.2024 14:07:09   Начато получение обновления"},
         {&ru, QTime(9, 0, 0), "05.03.2024 9:00:00   Начато получение обновления"},
         {&ru, QTime(0, 0, 1), "05.03.2024 0:00:01   Начато получение обновления"},
         {&ru, QTime(0, 0, 0), "05.03.2024   Начато получение обновления"},
         {&us, QTime(14, 7, 9), "3/5/2024 2:07:09 PM   Начато получение обновления"},
+        {&us, QTime(9, 0, 0), "3/5/2024 9:00:00 AM   Начато получение обновления"},
+        {&us, QTime(12, 0, 0), "3/5/2024 12:00:00 PM   Начато получение обновления"},
+        {&us, QTime(0, 0, 1), "3/5/2024 12:00:01 AM   Начато получение обновления"},
         {&us, QTime(0, 0, 0), "3/5/2024   Начато получение обновления"},
     };
     for (const Case &c : cases) {
@@ -105,4 +123,48 @@
     }
 }
 
+TEST(UpdaterLog, DatePatternSetsOrderAndPaddingOfDayAndMonth)
+{
+    const zd::Formats ru = ruFormats();
+    const zd::Formats us = usFormats();
+    const QString text = QString::fromUtf8(RuTexts[txtInstallDone]);
+    struct Case
+    {
+        QDate date;
+        const char *ruLine, *usLine;
+    };
+    // Two digits in both numbers, then in the month alone, then in the day alone.
+    const Case cases[] = {
+        {QDate(2024, 12, 31), "31.12.2024 14:07:09   Установка обновления завершена",
+         "12/31/2024 2:07:09 PM   Установка обновления завершена"},
+        {QDate(2024, 11, 3), "03.11.2024 14:07:09   Установка обновления завершена",
+         "11/3/2024 2:07:09 PM   Установка обновления завершена"},
+        {QDate(2024, 2, 29), "29.02.2024 14:07:09   Установка обновления завершена",
+         "2/29/2024 2:07:09 PM   Установка обновления завершена"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ruLine);
+        const QDateTime at(c.date, QTime(14, 7, 9));
+        EXPECT_EQ(formatLogLine(at, ru, text), QString::fromUtf8(c.ruLine));
+        EXPECT_EQ(formatLogLine(at, us, text), QString::fromUtf8(c.usLine));
+    }
+}
+
+TEST(UpdaterLog, LoggedTextsFollowTheBlanksUnchangedInBothLanguages)
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // Each language meets both formats: the formats must not choose the text.
+    for (const TTexts *texts : {&RuTexts, &EnTexts}) {
+        for (int id : {txtDownloadStarted, txtDownloadDone, txtInstallStarted, txtInstallDone,
+                       txtInstallFailed, txtDownloadFailedLog}) {
+            SCOPED_TRACE((*texts)[size_t(id)]);
+            const QString text = QString::fromUtf8((*texts)[size_t(id)]);
+            const QString ruLine = QStringLiteral("05.03.2024 14:07:09   ") + text;
+            const QString usLine = QStringLiteral("3/5/2024 2:07:09 PM   ") + text;
+            EXPECT_EQ(formatLogLine(at, ruFormats(), text), ruLine);
+            EXPECT_EQ(formatLogLine(at, usFormats(), text), usLine);
+        }
+    }
+}
+
 } // namespace
